JobBoard promises that a full board drops finished rows before waiting jobs of others, but no test mixes the two. A board that drops an older waiting job first would go unnoticed. Cover that order, and which row goes once none is finished.

JobBoard documents its eviction order: beyond the limit, the oldest row that is over goes, and if there is none, the oldest job of others goes. Transfers of this program that are still on their way always stay. The test with 100,000 tickets exercises only the second half of that rule, because its tickets are all waiting. If the board ignored finished rows and always evicted the oldest ticket row, that test would not notice.

The case that separates the two rules needs an older waiting ticket beside a newer arrived one. I use a board for 3 rows holding "waiting", "mine" and "arrived", in that order, where "mine" is our own transfer. When a ticket named "third" comes, the documented rule drops "arrived" and leaves "waiting", "mine", "third". A board that simply evicted the oldest job of others would leave "mine", "arrived", "third" instead. A further ticket, "fourth", finds no finished row, so "waiting" goes and the board holds "mine", "third", "fourth". This second step also checks that our own waiting transfer survives although it is older than "third".

Checking Count and one or two rows through At would work, but it would say little about which row went when a check fails. I prefer to compare the whole board, so I add a small helper, Names, that collects the row names in order. One comparison then covers the count, the order and the identity of the rows, and a failure prints both lists. I do not compare the result of Jobs, because it omits our own transfer and its header comment promises no order.

The transfer gets number 7, so that it cannot be confused with the job numbers 1 to 4. Ticket already takes a state, and state 1 reads as Arrived, so it needs no change. JobBoard itself stays as it is, since the expectations follow from its documented rule.

@@ -38,6 +38,15 @@
     if (progress)
         entries.push_back({"Job/Progress", *progress});
     return comgui::Snapshot(std::move(entries));
+}
+
+// The names of all rows in their order, to compare a whole board at once.
+std::vector<std::string> Names(JobBoard const& board)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < board.Count(); ++i)
+        names.push_back(board.At(i).name);
+    return names;
 }
 
 // Each test starts with a default board.
@@ -286,6 +295,20 @@
     EXPECT_EQ(board.Count(), 4U);  // all are on their way
 }
 
+// A row that is over goes before an older job of others that still waits. Once no row is over, the
+// oldest job of others goes, while our own waiting transfer stays.
+TEST(JobBoard, MakesRoomWithWhatIsOverBeforeOlderJobsOfOthers)
+{
+    JobBoard board(3);
+    board.TakeJob(1, Ticket(0, "waiting"), 1);
+    board.Add(7, "mine");
+    board.TakeJob(2, Ticket(1, "arrived"), 1);
+    board.TakeJob(3, Ticket(0, "third"), 2);
+    EXPECT_EQ(Names(board), (std::vector<std::string>{"waiting", "mine", "third"}));
+    board.TakeJob(4, Ticket(0, "fourth"), 3);
+    EXPECT_EQ(Names(board), (std::vector<std::string>{"mine", "third", "fourth"}));
+}
+
 // 100,000 waiting tickets against room for 100 keep the count at 100. Our own transfer stays
 // first, and the newest tickets remain, ending with job 99999 and still including 99950.
 TEST(JobBoard, ALyingServerDoesNotFillIt)
